The sample debug views test shows a path with a navigation debug-draw object, but it only looks at the path as first laid, with two points, in one frame. Scripts lengthen paths, drop points already passed and destroy the object that shows them. A view that kept drawing the first two points for ever would pass today. Please have the shared run take the path through those steps, and check that the drawn line gains the new leg, loses the leg of the removed point and goes away with its object. The existing checks must stay.

The shared run calls lay_path once, at frame 20. That function appends path_from and path_to, prints the points and creates a debug-draw object whose navigation_object property names the path. After that nothing touches the path or the object again. Among the frames kept, plain is the only one in which the first test looks for the line.

That leaves a real gap. A view that copied the points when the property was set, or that cached its line after the first draw, would pass everything. So would a line that outlived its object. A debug view of a path is useful precisely because it shows the path as it is now, so this is the behaviour I want pinned down.

The header comment also promises slightly more than the first test delivers. It says that neither the path's line nor the pyramid is there before, yet the first test only checks that the line is present along its own points and absent 10 rows above them. With a leg that arrives later, I can check absence before and presence after on frames that both show the standing level. I reword the header so that it claims what the tests really check.

I add three steps after the first. The run appends a third point, then removes the first point, then destroys the debug-draw object. The middle step is the most telling one, because a single frame must then lack the first leg and still show the second. A blank or half-loaded frame cannot satisfy that, whereas a plain "the line is gone" check could pass on a black picture.

I considered capturing a frame just before frame 20 to show that no line is there yet. The comment on the actions says that the load at the start may still be showing its screen around then, so such a frame might prove nothing about the level. Checking in plain that the second leg is missing gives the same kind of evidence from a frame in which the first leg is visibly drawn.

The third point needs care because it has to lie on the navigation mesh. I take the x of path_to and the y of path_from, which gives (7.5, 3.5). If room A's floor is a plain rectangle along the axes, as it probably is, any such rectangle that holds the first two points holds this one as well. The test also checks the printed position against the requested one, so a point that is located elsewhere fails with the run's output rather than with a puzzling pixel message.

Take t = 0.5 as an example. On the first leg this is (6.25, 4.35) in x and y, and on the second leg it is (7.5, 4.35). Under the present lines only the first of these is ever examined, in plain, and the run prints "path points 2". Under the new lines the run prints "laid path points 2", then "extended path points 3", then "trimmed path points 2". The second place must be clear in plain and green in both extended and trimmed, while the first place must be green in plain and extended and clear in trimmed.

The step names in the output matter. The laid path and the trimmed path both have two points, so an unlabelled "path points 2" would be ambiguous once the run prints the path several times. I keep the existing read_vector and give it keys that start with the step's name. The key "laid path point " cannot match the count line, because there an s follows "point".

The two legs share path_to, and on a picture of 320 by 240 they run close together near it. A search of 2 pixels around t = 0.8 on the first leg could touch the second leg, and the same holds for t = 0.2 on the second. For absence I therefore look only at 0.35, 0.5 and 0.65. Presence keeps all five present values of t, because a neighbouring leg cannot make a missing one look worse.

The check 10 rows above the line needs similar thought. With the third point in place, the second leg may run through the spot above the middle of the first. I keep that check for the first leg in plain, exactly as today, and use it for the second leg in extended and trimmed, where only empty floor should be above it. For the first leg in extended I ask for presence only.

The timing moves as well. The present comment says that F4's outlines cross the line, so the new captures belong before F4 is pressed. The path is extended at 31 and captured at 36, trimmed at 37 and captured at 40, and its object is destroyed at 41 with a capture at 44. The key then goes down at 45 and up at 48, and outlined moves from 45 to 59, which keeps the 11 frames between the key's release and that capture. The warm-up goes to 64 and the last frame to 69.

The five frames between 31 and 36 are deliberate. The actions run one a frame and in order, so a late start pushes the later ones back. The first new step comes right behind the four older ones and gets the most slack. Frame 30 has already been presented when the extension becomes due at 31, so plain can never contain the third point.

For the destroyed object I use core::destroy_object and leave the path itself alive, then print the path once more as "kept". That shows that the line vanishes because its object is gone and not because the path lost its points. The path is only named by handle in a property, so destroying the view should not take the path with it. Both pointers live at file scope beside the other state of the run, since the actions are plain functions without arguments.

The first test keeps its meaning but moves its loop into a helper that the new tests share. Its counter of five checked points can go: the loop runs over a fixed array of five, and any point off the screen already raises a fatal failure, so the counter could not expose anything further. expect_run_ended_well now checks the size of all five captured frames the tests read. One assumption remains to be confirmed by running the suite, namely that the view draws every leg from the first point on in the object's own colour; the two-point case already relies on the same thing for its single leg.

@@ -1,11 +1,13 @@
 // The debug views and the warm-up in the whole program, on the built sample
 // at 320 x 240 without a display, in one run the tests share. As a script
 // would, the run lays a path over room A's floor and shows it with a
-// debug-draw object of the navigation type; F4 switches the light volumes'
-// outlines on; room A's point light changes its range; and the renderer is
-// warmed up once the level stands. The path's line lies where the level's
-// camera projects the path's points, the spot light's pyramid where the
-// camera projects its edges (and neither before), the visuals of room A
+// debug-draw object of the navigation type, then appends a point to the
+// path, removes its first one and destroys the object; F4 switches the
+// light volumes' outlines on; room A's point light changes its range; and
+// the renderer is warmed up once the level stands. The path's line lies
+// where the level's camera projects the points the path has at each step
+// and goes with its object, the spot light's pyramid lies where the camera
+// projects its edges (and not before F4), the visuals of room A
 // choose their lights again and those of room B do not, and the warm-up
 // drew every mesh's sub-parts once, and once more where their shader's
 // setups come in pairs.
@@ -47,11 +49,19 @@
 constexpr uint32_t range_frame = 22;
 constexpr uint32_t relit_frame = 25;
 constexpr uint32_t plain_frame = 30;
-constexpr uint32_t f4_down_frame = 31;
-constexpr uint32_t f4_up_frame = 34;
-constexpr uint32_t outlined_frame = 45;
-constexpr uint32_t warm_up_frame = 50;
-constexpr uint32_t last_frame = 55;
+// The path's later steps, each with the frame that shows it; all before
+// F4, whose outlines cross the path.
+constexpr uint32_t extend_frame = 31;
+constexpr uint32_t extended_frame = 36;
+constexpr uint32_t trim_frame = 37;
+constexpr uint32_t trimmed_frame = 40;
+constexpr uint32_t destroy_frame = 41;
+constexpr uint32_t gone_frame = 44;
+constexpr uint32_t f4_down_frame = 45;
+constexpr uint32_t f4_up_frame = 48;
+constexpr uint32_t outlined_frame = 59;
+constexpr uint32_t warm_up_frame = 64;
+constexpr uint32_t last_frame = 69;
 
 constexpr uint32_t scan_f4 = 0x3E;
 constexpr uint32_t path_colour = 0xFF00FF00u;
@@ -64,6 +74,8 @@
 // Where the path goes: over room A's floor, in front of the camera.
 constexpr geometry::Vector3 path_from{5.0f, 3.5f, 0.5f};
 constexpr geometry::Vector3 path_to{7.5f, 5.2f, 0.5f};
+// The point appended later: from path_to across the view.
+constexpr geometry::Vector3 path_end{path_to.x, path_from.y, 0.5f};
 // The sample's spot light over room A's floor: apex, range and a quarter
 // turn cone (a base half as wide as the range), shining straight down.
 constexpr geometry::Vector3 spot_apex{5.5f, 2.5f, 2.9f};
@@ -106,21 +118,34 @@
     return property;
 }
 
+// The path and the object that shows it, for the steps after the first.
+navigation::Path* shown_path = nullptr;
+core::ServerObject* path_view = nullptr;
+
+void print_path(const char* step) {
+    std::fprintf(stderr, "%s path points %u\n", step, shown_path->get_point_count());
+    const navigation::PathPoint* const first = shown_path->get_first_point();
+    for (const navigation::PathPoint* point = first; point != nullptr;
+         point = point->next != first ? point->next : nullptr) {
+        std::fprintf(stderr, "%s path point %.4f %.4f %.4f\n", step, point->position.x, point->position.y,
+                     point->position.z);
+    }
+}
+
+void append_path_point(const geometry::Vector3& point) {
+    navigation::NavigationalMesh* const mesh = navigation::navigational_mesh_server.get_mesh(1);
+    shown_path->append_location(0, 0, navigation::navigational_mesh_server.locate_point(mesh, 0, point));
+}
+
 // Two points on navigation mesh 1, and a debug-draw object that shows them.
 void lay_path() {
-    navigation::NavigationalMesh* mesh = navigation::navigational_mesh_server.get_mesh(1);
-    if (mesh == nullptr) {
-        mesh = navigation::navigational_mesh_server.create_mesh(1);
-    }
-    navigation::Path* const path = navigation::path_server.create_path();
-    for (const geometry::Vector3& point : {path_from, path_to}) {
-        path->append_location(0, 0, navigation::navigational_mesh_server.locate_point(mesh, 0, point));
-    }
-    std::fprintf(stderr, "path points %u\n", path->get_point_count());
-    for (const navigation::PathPoint* point = path->get_first_point(); point != nullptr;
-         point = point->next != path->get_first_point() ? point->next : nullptr) {
-        std::fprintf(stderr, "path point %.4f %.4f %.4f\n", point->position.x, point->position.y, point->position.z);
-    }
+    if (navigation::navigational_mesh_server.get_mesh(1) == nullptr) {
+        navigation::navigational_mesh_server.create_mesh(1);
+    }
+    shown_path = navigation::path_server.create_path();
+    append_path_point(path_from);
+    append_path_point(path_to);
+    print_path("laid");
     core::ServerObject* const object = renderer::debug_draw_server.create_object_internal(0);
     namespace p = renderer::debug_draw_property;
     object->set_property(p::type,
@@ -129,9 +154,27 @@
     object->set_property(p::blending_mode, make_word(p::blending_mode, 0));
     object->set_property(p::depth_mode, make_word(p::depth_mode, 2));
     object->set_property(p::mask, make_word(p::mask, path_mask));
-    object->set_property(p::navigation_object, make_word(p::navigation_object, path->get_handle()));
+    object->set_property(p::navigation_object, make_word(p::navigation_object, shown_path->get_handle()));
+    path_view = object;
     const uint32_t mask = test::BuiltinCall().call(get_debug_draw_mask_builtin).word();
     test::BuiltinCall().call(set_debug_draw_mask_builtin, {mask | path_mask});
+}
+
+void extend_path() {
+    append_path_point(path_end);
+    print_path("extended");
+}
+
+void trim_path() {
+    shown_path->remove_first_point();
+    print_path("trimmed");
+}
+
+// Only the object that shows the path; the path keeps its points.
+void destroy_path_view() {
+    core::destroy_object(path_view);
+    path_view = nullptr;
+    print_path("kept");
 }
 
 void change_room_a_light_range() {
@@ -197,6 +240,9 @@
          change_room_a_light_range();
      }},
     {relit_frame, [] { print_selection_caches("after the change"); }},
+    {extend_frame, &extend_path},
+    {trim_frame, &trim_path},
+    {destroy_frame, &destroy_path_view},
     {warm_up_frame, &warm_up_and_count},
 };
 size_t next_action = 0;
@@ -220,7 +266,13 @@
 
 struct SampleRun {
     test::ChildResult result;
+    // The path as laid, with a third point, without its first point, and
+    // without the object that showed it.
     test::Frame plain;
+    test::Frame extended;
+    test::Frame trimmed;
+    test::Frame gone;
+    // After F4.
     test::Frame outlined;
 };
 
@@ -230,7 +282,7 @@
         test::SampleCapture request;
         request.width = width;
         request.height = height;
-        request.frames = {plain_frame, outlined_frame, last_frame};
+        request.frames = {plain_frame, extended_frame, trimmed_frame, gone_frame, outlined_frame, last_frame};
         // The glow would spread the lines over their neighbours.
         request.settings = {{"compatibility_fix_disable_glow", "1"}};
         request.before_start = [] {
@@ -240,7 +292,10 @@
         request.on_frame = &on_presented;
         const std::vector<test::Frame> frames = test::run_sample_and_capture(request, &made.result);
         made.plain = frames[0];
-        made.outlined = frames[1];
+        made.extended = frames[1];
+        made.trimmed = frames[2];
+        made.gone = frames[3];
+        made.outlined = frames[4];
         return made;
     }();
     return run;
@@ -333,10 +388,59 @@
     return v;
 }
 
+// Reads the points the run printed after a step of the path, which must be
+// the given ones in x and y.
+void expect_path(const std::string& output, const std::string& step, const std::vector<geometry::Vector3>& expected,
+                 std::vector<geometry::Vector3>* points) {
+    const std::string count = step + " path points " + std::to_string(expected.size()) + "\n";
+    ASSERT_NE(output.find(count), std::string::npos) << output;
+    size_t from = 0;
+    for (const geometry::Vector3& place : expected) {
+        const geometry::Vector3 point = read_vector(output, step + " path point ", &from);
+        ASSERT_TRUE(is_near(geometry::Vector3{point.x, point.y, 0}, geometry::Vector3{place.x, place.y, 0}))
+            << step << "\n"
+            << output;
+        points->push_back(point);
+    }
+}
+
+// The line between two neighbouring points of the path.
+struct Leg {
+    geometry::Vector3 from, to;
+};
+
+ScreenPoint project_on_leg(const Leg& leg, double t) {
+    return project(leg.from + (leg.to - leg.from) * static_cast<float>(t));
+}
+
+// Along the line between the two projected points and, when asked, nowhere
+// a little beside it: another leg may run there.
+void expect_leg_drawn(const test::Frame& frame, const Leg& leg, bool nothing_beside) {
+    for (const double t : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+        const ScreenPoint point = project_on_leg(leg, t);
+        ASSERT_TRUE(is_on_screen(point, 12)) << t;
+        EXPECT_TRUE(any_pixel_around(frame, point, 2, is_path_colour)) << t;
+        if (nothing_beside) {
+            const ScreenPoint beside{point.x, point.y + 10, true};
+            EXPECT_FALSE(any_pixel_around(frame, beside, 2, is_path_colour)) << t;
+        }
+    }
+}
+
+// Looks clear of the leg's ends, where the other leg comes near.
+void expect_leg_not_drawn(const test::Frame& frame, const Leg& leg) {
+    for (const double t : {0.35, 0.5, 0.65}) {
+        const ScreenPoint point = project_on_leg(leg, t);
+        ASSERT_TRUE(is_on_screen(point, 12)) << t;
+        EXPECT_FALSE(any_pixel_around(frame, point, 2, is_path_colour)) << t;
+    }
+}
+
 void expect_run_ended_well(const SampleRun& run) {
     ASSERT_EQ(run.result.exit_code, 0) << run.result.standard_error;
-    ASSERT_EQ(run.plain.rgba.size(), size_t{width} * height * 4) << run.result.standard_error;
-    ASSERT_EQ(run.outlined.rgba.size(), size_t{width} * height * 4) << run.result.standard_error;
+    for (const test::Frame* const frame : {&run.plain, &run.extended, &run.trimmed, &run.gone, &run.outlined}) {
+        ASSERT_EQ(frame->rgba.size(), size_t{width} * height * 4) << run.result.standard_error;
+    }
 }
 
 TEST(SampleDebugViews, ADebugDrawObjectDrawsAPathAlongItsProjectedPoints) {
@@ -346,27 +450,55 @@
     const SampleRun& run = get_sample_run();
     expect_run_ended_well(run);
     const std::string& output = run.result.standard_error;
-    ASSERT_NE(output.find("path points 2\n"), std::string::npos) << output;
-    size_t from = 0;
-    const geometry::Vector3 first = read_vector(output, "path point ", &from);
-    const geometry::Vector3 second = read_vector(output, "path point ", &from);
-    ASSERT_TRUE(is_near(geometry::Vector3{first.x, first.y, 0}, geometry::Vector3{path_from.x, path_from.y, 0}))
-        << output;
-    ASSERT_TRUE(is_near(geometry::Vector3{second.x, second.y, 0}, geometry::Vector3{path_to.x, path_to.y, 0}))
-        << output;
-    // Along the line between the two projected points, and nowhere a
-    // little beside it; in the frame before F4, whose outlines cross it.
-    uint32_t checked = 0;
-    for (const double t : {0.2, 0.35, 0.5, 0.65, 0.8}) {
-        const geometry::Vector3 on = first + (second - first) * static_cast<float>(t);
-        const ScreenPoint point = project(on);
-        ASSERT_TRUE(is_on_screen(point, 12)) << t;
-        EXPECT_TRUE(any_pixel_around(run.plain, point, 2, is_path_colour)) << t;
-        const ScreenPoint beside{point.x, point.y + 10, true};
-        EXPECT_FALSE(any_pixel_around(run.plain, beside, 2, is_path_colour)) << t;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 5u);
+    std::vector<geometry::Vector3> laid;
+    ASSERT_NO_FATAL_FAILURE(expect_path(output, "laid", {path_from, path_to}, &laid));
+    expect_leg_drawn(run.plain, {laid[0], laid[1]}, true);
+}
+
+TEST(SampleDebugViews, APointAppendedToAShownPathAddsItsLegToTheLine) {
+    if (test::run_in_fresh_process(test::FreshProcess::suite)) {
+        return;
+    }
+    const SampleRun& run = get_sample_run();
+    expect_run_ended_well(run);
+    std::vector<geometry::Vector3> extended;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_path(run.result.standard_error, "extended", {path_from, path_to, path_end}, &extended));
+    const Leg added{extended[1], extended[2]};
+    expect_leg_not_drawn(run.plain, added);
+    expect_leg_drawn(run.extended, added, true);
+    // The added leg may pass a little beside the first one.
+    expect_leg_drawn(run.extended, {extended[0], extended[1]}, false);
+}
+
+TEST(SampleDebugViews, RemovingTheFirstPointOfAShownPathTakesOnlyItsLegAway) {
+    if (test::run_in_fresh_process(test::FreshProcess::suite)) {
+        return;
+    }
+    const SampleRun& run = get_sample_run();
+    expect_run_ended_well(run);
+    const std::string& output = run.result.standard_error;
+    std::vector<geometry::Vector3> extended;
+    ASSERT_NO_FATAL_FAILURE(expect_path(output, "extended", {path_from, path_to, path_end}, &extended));
+    std::vector<geometry::Vector3> trimmed;
+    ASSERT_NO_FATAL_FAILURE(expect_path(output, "trimmed", {path_to, path_end}, &trimmed));
+    expect_leg_not_drawn(run.trimmed, {extended[0], extended[1]});
+    expect_leg_drawn(run.trimmed, {trimmed[0], trimmed[1]}, true);
+}
+
+TEST(SampleDebugViews, DestroyingTheDebugDrawObjectTakesTheLineAwayAndKeepsThePath) {
+    if (test::run_in_fresh_process(test::FreshProcess::suite)) {
+        return;
+    }
+    const SampleRun& run = get_sample_run();
+    expect_run_ended_well(run);
+    const std::string& output = run.result.standard_error;
+    std::vector<geometry::Vector3> laid;
+    ASSERT_NO_FATAL_FAILURE(expect_path(output, "laid", {path_from, path_to}, &laid));
+    std::vector<geometry::Vector3> kept;
+    ASSERT_NO_FATAL_FAILURE(expect_path(output, "kept", {path_to, path_end}, &kept));
+    expect_leg_not_drawn(run.gone, {laid[0], laid[1]});
+    expect_leg_not_drawn(run.gone, {kept[0], kept[1]});
 }
 
 TEST(SampleDebugViews, F4OutlinesTheSpotLightsPyramidWhereTheCameraProjectsItsEdges) {
